In the rule dialog tests, `Described` does not compare rules reliably once the command holds unusual text. Different bytes that are not UTF-8 can come out as the same text, and a percent sign followed by a digit can be overwritten by a later field or shift the values after it. A test could then pass although the dialog changed the user's command.

Commands should be compared byte for byte, as names and patterns already are, even if failure output becomes harder to read. Please cover such commands, including one that is edited in the dialog.

`Described` turns a `TWatchRule` into one line of text so that `QCOMPARE` can show which field differs. That only works if two different rules give two different lines. The comment at the top of the function states the danger: texts may hold bytes that are not UTF-8, and decoding them could make two different strings look alike. Name and pattern are protected from this with hex, but `rule.Command` goes in through `QString::fromStdString`, which decodes it as UTF-8.

The first consequence is a loss of bytes. Take the commands "notify \x83" and "notify \x81". Neither 0x83 nor 0x81 can start a character in UTF-8, so each is decoded to the replacement character U+FFFD. Both rules then read `command=notify ` followed by that same character, and the comparison calls them equal.

The case that matters most for this dialog is a command that was decoded with losses and written back. That would put the bytes EF BF BD where 0x83 stood, and `fromStdString` shows those three bytes as U+FFFD too. `TRuleDialog` promises that a text field left as it was shown keeps the entry's bytes. For the command, the present `Described` cannot notice this particular way of breaking the promise.

The second consequence comes from the chain of `arg()` calls. Each call fills the lowest placeholder that is left, and it looks at the whole string, including text that an earlier call has put in. The command fills `%8`, and after it come the rollup for `%9` and the quiet time for `%10`. With the command "log %9" and a rollup of 5, the next call replaces both occurrences of `%9`, so the line says `command=log 5 rollup=5`. A rule whose command really is "log 5" gives exactly the same line.

A lower number does a different kind of harm. With "log %1" the rollup goes into the command, the quiet time then lands in the rollup's place, and `%10` stays unfilled. The result is `command=log 5 rollup=0 quiet=%10` for a rule with a rollup of 5 and a quiet time of 0. Such a line differs from that of "log 5", but a failed comparison would point the reader at the wrong fields.

The hex form already used for the other two texts solves both problems, because it maps different byte strings to different digits and contains no percent sign. "notify \x83" becomes `6e6f746966792083`, while the variant with 0x81 ends in `81`. "log %9" becomes `6c6f67202539` and "log 5" becomes `6c6f672035`, and the rollup and quiet values go where they belong. Since three fields now need the same conversion, I put it in one small helper, `HexOf`, beside `Described`, so that the nested expression is not written out a third time.

I considered two other ways. Passing the command in the same multi-argument `arg()` call as other strings would stop the placeholder trouble among those strings, but the numbers after it still go through separate calls, and the decoding would still lose bytes. Comparing rules with their `operator==` inside `QVERIFY` would be exact, but a failure would no longer say which field is wrong, and showing that is the stated purpose of `Described`.

The price is that a command in a failure message is no longer plain text. I accept that, because name and pattern already read that way, and a readable message is worth little if the comparison behind it can be wrong. Percent-encoding would keep the ASCII letters readable, but it brings in the very percent signs that upset `arg()`.

`Described` is itself what the dialog checks rely on, so it deserves a direct test. A data-driven slot with pairs of commands fits the style of `Verdicts`. The rows are two different stray bytes, a stray byte against the UTF-8 bytes of the replacement character, "log %9" against "log 5", and "log %1" against "log 5". The first three pairs read alike under the present lines. For the last pair the useful check is that the line still ends in `rollup=5 quiet=0`. I also require that equal commands give equal lines, so the slot checks both directions.

The dialog should be covered as well. The place for this is the test about texts that keep their bytes, just after the check that the pattern has become UTF-8 and the name has not changed. At that point nothing has edited the command, so `Entry().Command` must still be "notify " followed by the original CP932 bytes. I compare it directly as a `std::string`, which involves no decoding.

Then I set the command field to "notify エラー %9" and compare the whole entry with the expected rule. The constructor's comment says that an edited field gives its UTF-8, so I write the expected command as explicit bytes. I use `setText` with a complete text rather than typing one more key, so this check does not depend on how the old command was decoded for display. The `%9` at its end also sends a placeholder through a real dialog comparison, and the name has to keep its CP932 bytes throughout.

One comment outside the function has to follow. The file's introduction says that each slot makes its own dialog, which stops being true once a slot tests only `Described`, so I reword it. The dialog's own code needs no change for any of this. The stricter comparison should hold with the program as it stands, because it asks only for what the constructor's comment in `TRuleDialog` already promises.

@@ -4,7 +4,8 @@
  * already taken and the lines in sight, sets or types into the fields, then reads the result
  * through the helpers in the unnamed namespace or through Entry(). The dialogs are not shown by
  * the tests, so the helpers must not rely on real visibility. Tests share no state: each slot
- * makes its own dialog.
+ * that needs a dialog makes its own. CommandsToldApart needs none, as it checks the helper
+ * Described, on which the comparisons of whole rules rest.
  */
 #include "windows/rule_dialog.h"
 
@@ -28,22 +29,27 @@
 namespace quorv {
 namespace {
 
+// The bytes of `text` as hex. The texts of a rule may hold bytes that are not UTF-8, and decoding
+// those could make two different strings look alike.
+QString HexOf(const std::string& text) {
+  return QString::fromLatin1(QByteArray::fromStdString(text).toHex());
+}
+
 // Every field of `rule`, so that a failed comparison shows what differs.
 QString Described(const TWatchRule& rule) {
-  // Name and pattern go in as hex because they may hold bytes that are not UTF-8, and decoding
-  // those could make two different strings look alike. Hex also has no percent sign, so it cannot
-  // disturb the arg() calls that follow, each of which fills the lowest placeholder left.
+  // Name, pattern and command go in as hex, which keeps different bytes apart. Hex also has no
+  // percent sign, so a text such as "%9" cannot disturb the arg() calls that follow, each of
+  // which fills the lowest placeholder left.
   return QStringLiteral(
              "name=%1 match=%2 regex=%3 case=%4 colour=%5 alert=%6 sound=%7 "
              "command=%8 rollup=%9 quiet=%10")
-      .arg(QString::fromLatin1(QByteArray::fromStdString(rule.Name).toHex()),
-           QString::fromLatin1(QByteArray::fromStdString(rule.Match).toHex()))
+      .arg(HexOf(rule.Name), HexOf(rule.Match))
       .arg(rule.Regex)
       .arg(rule.MatchCase)
       .arg(rule.Colour ? QString::number(*rule.Colour, 16) : QStringLiteral("none"))
       .arg(static_cast<int>(rule.Alert))
       .arg(rule.Sound)
-      .arg(QString::fromStdString(rule.Command))
+      .arg(HexOf(rule.Command))
       .arg(rule.Rollup)
       .arg(rule.Quiet);
 }
@@ -103,6 +109,37 @@
   Q_OBJECT
 
 private slots:
+  // Two rules that differ in nothing but the command are described differently, and the fields
+  // after the command keep their own values whatever it holds.
+  void CommandsToldApart_data() {
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("other");
+    // Neither 0x83 nor 0x81 can start a character in UTF-8, so decoding would turn both into the
+    // same replacement character.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("notify \x83") << QByteArray("notify \x81");
+    // The second command is what is left of the first once it is decoded and encoded again.
+    QTest::newRow("a byte lost in decoding")
+        << QByteArray("notify \x83") << QByteArray("notify \xef\xbf\xbd");
+    // The rollup is 5 in both rules and has the placeholder %9 in the description.
+    QTest::newRow("the placeholder of the rollup") << QByteArray("log %9") << QByteArray("log 5");
+    // A lower number would draw the rollup into the command and move the values after it.
+    QTest::newRow("the lowest placeholder") << QByteArray("log %1") << QByteArray("log 5");
+  }
+  void CommandsToldApart() {
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, other);
+    TWatchRule first = Rule("disk", "disk full");
+    first.Rollup = 5;
+    TWatchRule second = first;
+    first.Command = one.toStdString();
+    second.Command = other.toStdString();
+    QVERIFY(Described(first) != Described(second));
+    QVERIFY(Described(first).endsWith(QStringLiteral("rollup=5 quiet=0")));
+    second.Command = first.Command;
+    QCOMPARE(Described(second), Described(first));
+  }
+
   // What the dialog says of an entry, and whether OK takes it. The pattern's fault is placed
   // by character, not by byte.
   void Verdicts_data() {
@@ -333,6 +370,14 @@
     // "!". The name was not edited and keeps its CP932 bytes.
     QCOMPARE(dialog.Entry().Match, std::string("\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc!"));
     QCOMPARE(dialog.Entry().Name, cp932 + " rule");
+    // Nor was the command edited so far.
+    QCOMPARE(dialog.Entry().Command, "notify " + cp932);
+    // An edited command gives its UTF-8 as well, percent sign included, and the name still keeps
+    // its bytes.
+    Child<QLineEdit>(dialog, "RuleCommand").setText(QString::fromUtf8("notify エラー %9"));
+    shown.Match = "\xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc!";
+    shown.Command = "notify \xe3\x82\xa8\xe3\x83\xa9\xe3\x83\xbc %9";
+    QCOMPARE(Described(dialog.Entry()), Described(shown));
   }
 
   // The Colour button takes the colour chosen in the colour dialog; No Colour clears it.
